The HEX import tests mostly judge the user's list by its titles. A profile could come back from a HEX file with the wrong chemistry or subtitle, or a refused replace or cut-off file could alter a value, and they would still pass. They also say little about the backup: whether a second replace saves the newer list, whether closing the question saves one, whether a failed replace leaves one, and whether adding stays silent when none can be written. Please cover these cases, and importing again after a failed replace, because users' profiles are at stake.

An import can destroy work that the user has no other copy of, so the tests of it should say what happens to the profiles themselves. At present the checks around an import compare titles() with a list of names, and one of them asks whether backup_before_replace.xml exists. A title is one value of a profile. If the import kept the titles and mixed up the chemistries, these comparisons would still hold.

The second weakness concerns the backup. One test establishes that a replace saves the list as it stood, with "First" and "Second" in order, and AddingSavesNothing establishes that adding writes no file. Between these two there are outcomes whose checks do not mention the backup: closing the question, a replace whose read then fails, and a replace that follows an earlier one. Those are the moments when the user depends on the file most.

For the values I need to read a saved list by key. The fixture has backedUpTitles(), but it returns the "title" property and nothing else. MainWindowTest offers document(), which is the list as it would be saved, and ReadFromXML has readText(), which accepts such a text. A small local function, valuesOf, joins the two: it takes the bytes and a key, and returns one text per profile. It also expects errorText() to be empty, because the reader accepts a malformed document and keeps the profiles before the error.

I considered extending the fixture instead, since backedUpTitles() does nearly the same work. The fixture is probably used by the export tests as well, and this need belongs to the import tests, so a function in an unnamed namespace is the smaller step. It takes bytes rather than a file name, so it serves document() and the backup file alike.

The round trip then looks like this. I make "First" with the default chemistry and "Second" with chemistry 1, export both, make "Third", and import with "Replace Profiles". The schema names its chemistries Alpha and Beta, so the chemistries of the imported list must be Alpha and Beta in that order, and those of the backup must be Alpha, Beta and Alpha. If an import turned both profiles into Alpha, a title check would see "First" and "Second" and pass, whereas the chemistry check sees Alpha and Alpha and fails.

For the subtitles I compare the values before the export with those after the import, instead of writing a literal. The subtitle comes from the wizard or the schema's default, and this test has no interest in which of the two supplies it. I leave the voltage out of the comparison on purpose. It passes through a scaled integer in the image, and whether its text returns as 4.2 or 4.20 is a question of formatting that would have to be checked first.

Where nothing may change, comparing the entire document is both simpler and stricter than comparing chosen keys. In the "No" round of the test whose backup path is blocked by a folder, I take document() before the loop and expect the same bytes after the refused replace. The "Yes" round must not meet that expectation, since its list shrinks to "First", so the check applies to "No" alone. The existing title comparison stays for both rounds.

The XML case gets the same treatment. There the dialog "Replace Without Backup?" is closed, which counts as No, and the titles "First" and "Third" are expected. Taking document() after "Third" is made and comparing it at the end shows that the two profiles are also untouched inside. This relies on document() giving equal bytes for an equal list, which is what a function that describes the list as it would be saved should do.

The cut-off file is an attempt to add that fails. Today the check is that "First" is still the one title. With the document comparison, a half-finished read that wrote a value into the existing profile would show. I also expect no backup file there, because the answer is "Add Profiles" and adding replaces nothing, whether or not the read succeeds.

The backup path is fixed, which raises the question of what a second replace does with the file of the first. A test that replaces twice answers it. With "Second" made before the first round and "Third" before the next, the backup must hold "First" and "Second" after round one, and "First" and "Third" after round two. If the program kept an existing file, round two would find "Second" in it, and the list that was really replaced would be lost without a word. A single replace cannot reveal that.

Adding needs two things. AddingSavesNothing checks that no file appears, but that would also be true if nothing had been imported at all, so it should first see "First" twice in the list. The other is a folder at the backup's path while the user adds. Adding has nothing to save, so no question about a missing backup may come. The script destroyed at the end of runImport() fails on a dialog that it does not expect, so leaving that question out of the script is itself the check.

Closing the question by its window control replaces, as its test shows with the single title "First". It is the answer a user is most likely to give by accident, so the replaced list with "First" and "Second" should be in the backup there too. I expect that this path shares the code of the "Replace Profiles" button, but the test should not depend on that.

The image of unknown type is the harshest case: the list is empty afterwards and nothing is put back. The existing test records this, and I add that the backup holds "First", which makes the loss recoverable. A further test starts from "First" and "Second", fails in the same way, and then imports a good file. The list is empty at that point, so no add or replace question is scripted, and the result must be "First". It exports beforehand, so both import dialogs are expected to open in the test's folder.

I do not test what the backup contains after that last import. Whether importing into an empty list touches the file is a separate decision, and a test should not settle it by accident. No existing check is dropped or loosened: the old title, count and window checks keep their places next to the new ones. What is pinned down is present behaviour, so a failure here would point to a real fault in how the import treats the user's profiles.

@@ -1,6 +1,24 @@
 // "Import from HEX..." as the user does it.
 
 #include "support/gui/hexfilestest.h"
+
+namespace
+{
+/// What the profiles of a saved list have for this key, in their order.
+QStringList valuesOf(const QByteArray& savedList, const QString& key)
+{
+    XMLGeneratorParser::ReadFromXML reader;
+    EXPECT_TRUE(reader.readText(QString::fromUtf8(savedList)));
+    // The reader keeps the profiles before an error, so the error has to be looked at, too.
+    EXPECT_EQ(reader.errorText(), "");
+    QStringList found;
+    const QList<ParsedProfile*> profiles = reader.getProfiles();
+    for (const ParsedProfile* profile : profiles) {
+        found.append(profile->getProperties().value(key));
+    }
+    return found;
+}
+} // namespace
 
 TEST_F(HexFilesTest, WhatIsReplacedIsSavedFirst)
 {
@@ -18,6 +36,39 @@
     EXPECT_EQ(backedUpTitles(), QStringList({"First", "Second"}));
 }
 
+TEST_F(HexFilesTest, TheBackupIsOfTheLatestReplace)
+{
+    makeProfile("First");
+    exportTo("mine.hex");
+    for (const QString title : {"Second", "Third"}) {
+        makeProfile(title);
+        expectLoadDialog("mine.hex", folder.path());
+        script().expectAppendQuestion("Replace Profiles");
+        runImport();
+        EXPECT_EQ(titles(), QStringList({"First"}));
+        // In the second round the file of the first one exists already and is written anew.
+        EXPECT_EQ(backedUpTitles(), QStringList({"First", title}));
+    }
+}
+
+TEST_F(HexFilesTest, ProfilesKeepTheirChemistriesAndSubtitles)
+{
+    makeProfile("First");
+    makeProfile("Second", 1);
+    const QStringList subtitles = valuesOf(document(), "subtitle");
+    exportTo("mine.hex");
+    makeProfile("Third");
+    expectLoadDialog("mine.hex", folder.path());
+    script().expectAppendQuestion("Replace Profiles");
+    runImport();
+    EXPECT_EQ(titles(), QStringList({"First", "Second"}));
+    EXPECT_EQ(valuesOf(document(), "chemistry"), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(valuesOf(document(), "subtitle"), subtitles);
+    // The backup has the chemistries of all three profiles that were replaced.
+    EXPECT_EQ(valuesOf(contentOf("backup_before_replace.xml"), "chemistry"),
+              QStringList({"Alpha", "Beta", "Alpha"}));
+}
+
 TEST_F(HexFilesTest, AddingSavesNothing)
 {
     makeProfile("First");
@@ -25,8 +76,22 @@
     expectLoadDialog("mine.hex", folder.path());
     script().expectAppendQuestion("Add Profiles");
     runImport();
+    EXPECT_EQ(titles(), QStringList({"First", "First"}));
     // Adding keeps every profile, so no backup file is written at all.
     EXPECT_FALSE(QFile::exists(pathOf("backup_before_replace.xml")));
+}
+
+TEST_F(HexFilesTest, AddingDoesNotAskAboutABackupThatCannotBeWritten)
+{
+    makeProfile("First");
+    exportTo("mine.hex");
+    // The folder would keep a backup from being written, but adding does not need one.
+    ASSERT_TRUE(QDir().mkdir(pathOf("backup_before_replace.xml")));
+    expectLoadDialog("mine.hex", folder.path());
+    script().expectAppendQuestion("Add Profiles");
+    // No question about the backup is scripted, so the script fails the test if one comes.
+    runImport();
+    EXPECT_EQ(titles(), QStringList({"First", "First"}));
 }
 
 TEST_F(HexFilesTest, AListThatCannotBeSavedIsReplacedOnlyWhenTheUserSaysSo)
@@ -37,12 +102,17 @@
     // A folder at the backup's path keeps the backup file from being written, which makes the
     // replace ask whether to go on without it.
     ASSERT_TRUE(QDir().mkdir(pathOf("backup_before_replace.xml")));
+    const QByteArray before = document();
     // "No" comes first, so the list still holds both profiles when the "Yes" round replaces it.
     for (const QString answer : {"No", "Yes"}) {
         expectLoadDialog("mine.hex", folder.path());
         script().expectAppendQuestion("Replace Profiles");
         script().expectNoBackupQuestion(answer);
         runImport();
+        if (answer == "No") {
+            // Not only the titles are the same, but every value that would be saved.
+            EXPECT_EQ(document(), before);
+        }
         EXPECT_EQ(titles(),
                   answer == "No" ? QStringList({"First", "Second"}) : QStringList({"First"}));
     }
@@ -74,6 +144,7 @@
     ASSERT_TRUE(QFile::remove(pathOf("backup_before_replace.xml")));
     ASSERT_TRUE(QDir().mkdir(pathOf("backup_before_replace.xml")));
     makeProfile("Third");
+    const QByteArray before = document();
     load();
     script().thenDo([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Replace Without Backup?");
@@ -84,6 +155,7 @@
     // The list after the first import was "First"; "Third" was added to it, and since closing
     // counts as No, nothing was replaced.
     EXPECT_EQ(titles(), QStringList({"First", "Third"}));
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(HexFilesTest, AddedProfilesFollowTheOnesOfTheList)
@@ -109,6 +181,8 @@
     // this replaces.
     script().expectAppendQuestion(DialogScript::closeControl);
     runImport();
+    // Closing may be a mistake, so the replaced list is saved here as well.
+    EXPECT_EQ(backedUpTitles(), QStringList({"First", "Second"}));
     EXPECT_EQ(titles(), QStringList({"First"}));
 }
 
@@ -132,13 +206,17 @@
 {
     makeProfile("First");
     exportTo("mine.hex");
+    const QByteArray before = document();
     // The last 20 bytes are cut off, so the file stops before its end.
     write("cut.hex", content("mine.hex").chopped(20));
     expectLoadDialog("cut.hex", folder.path());
     script().expectAppendQuestion("Add Profiles");
     script().expectHexImportError("");
     runImport();
-    // The read fails while adding, so the list keeps only its own profile.
+    // Adding replaces nothing, even when it fails, so there is no backup.
+    EXPECT_FALSE(QFile::exists(pathOf("backup_before_replace.xml")));
+    // The read fails while adding, so the list keeps only its own profile, with its values.
+    EXPECT_EQ(document(), before);
     EXPECT_EQ(titles(), QStringList({"First"}));
 }
 
@@ -172,8 +250,28 @@
     runImport();
     // The replace emptied the list before the read failed, and nothing was put back.
     EXPECT_EQ(list()->count(), 0);
+    // The backup was made before that, so the profile is not lost.
+    EXPECT_EQ(backedUpTitles(), QStringList({"First"}));
     // The error leaves the main window open.
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(HexFilesTest, AGoodFileCanBeImportedAfterAFailedReplace)
+{
+    makeProfile("First");
+    exportTo("mine.hex");
+    makeProfile("Second");
+    write("unknown.hex", ":020000040001F9\n:0438000000006300" + QByteArray("61\n:00000001FF\n"));
+    expectLoadDialog("unknown.hex", folder.path());
+    script().expectAppendQuestion("Replace Profiles");
+    script().expectHexImportError(" (Invalid Type Field)");
+    runImport();
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(backedUpTitles(), QStringList({"First", "Second"}));
+    // The failed replace left an empty list, so the next import asks nothing.
+    expectLoadDialog("mine.hex", folder.path());
+    runImport();
+    EXPECT_EQ(titles(), QStringList({"First"}));
 }
 
 TEST_F(HexFilesTest, GlobalSettingsInTheImageAreLeftOut)
